Converting a text to an integer type or to Currency can lose digits when the number has a fraction or an exponent, or lies outside Int64. The text "18446744073709551615" overflows as a UInt64 although it is that type's largest value, and "123456789012345.6789" becomes a Currency with different decimals. Such texts should convert exactly as written, rounded half to even, and overflow only when the rounded number is outside the target's range. Amounts kept as text would then survive the conversion. Texts that are not numbers must keep raising the conversion error, and values that are not texts must convert as they do today.

The loss starts with the Number that a text becomes. The number parser keeps integers that fit Int64 exact and turns the others into Doubles, so a text with a fraction, or one above INT64_MAX, reaches the integer and currency conversions with about 53 bits of precision. Those targets hold up to 64 bits. The rounding and range checks that follow are sound, but they work on a value that may already differ from what the text says.

UInt64 shows it most plainly. "18446744073709551615" is 2^64 - 1, and the nearest Double is 2^64. `ToUInt64` sends values from 2^64 up to overflow, so the largest UInt64 written as text cannot be converted back. "9223372036854775809" is worse in a way, because nothing is raised: the Double is 9223372036854775808, and the result is silently one too small.

Currency has the same problem with decimals. For "123456789012345.6789" the nearest Double is 123456789012345.671875, and after multiplication by 10000 the neighbouring Doubles are 256 apart. `ToCurrency` ends with the scaled amount 1234567890123456768, which reads as 123456789012345.6768. At the top of the range, "922337203685477.5807" becomes 922337203685477.625, its product lands on 2^63, and `DoubleToInt64` refuses it although the amount fits.

The integer types go through `ToRangedInteger`, and there a text with a fraction is affected. "9007199254740993.4" lies above 2^53, where Doubles are 2 apart, so it is read as 9007199254740994 and converts to that. Rounded from its digits it gives 9007199254740993.

The cure is to round from the decimal digits for these targets. I leave `ToNumber` as it is, because it also serves arithmetic and comparison, where a Double is the intended common form. Giving Number another kind would reach every piece of code that switches on `kind`, and that is far more than this need calls for.

`ToWholeNumber` is a tempting place, since it already receives the source value. However, the integer arithmetic operators call it with their operands too, so a change there would alter the results of arithmetic on texts. I would rather decide in the three conversions, `ToRangedInteger`, `ToCurrency` and `ToUInt64`, and leave that shared function alone.

The parser still runs first. `ToNumber` raises the conversion error for a text that is not a number and the overflow for one too large even for a Double, with the requested target in both messages. Only when a text comes back as a `kDouble` Number do I return to its characters. This means the digit reader needs no syntax checks of its own, and plain integer texts within Int64 keep their short path without a second pass. `ReadAsDouble` expresses that condition, and it is false for values that are not texts, so a real Double, Single or Date takes the same path as before.

I split the work in two. `SplitDecimal` turns the token into a sign, the significant digits from the first non-zero one on, and the position of the decimal point, with the exponent folded into that position. `RoundDecimal` then moves the point by the number of places wanted, which is 0 for integers and 4 for Currency, accumulates the digits before it, and rounds on the rest. One routine thus covers both kinds of target, and the scaling by 10000 costs no precision because it only moves the point.

Rounding stays half to even, but it now judges the number as written. If the first dropped digit is above 5, or is 5 with a non-zero digit after it, the magnitude goes up; if it is exactly a half, it goes up only when the magnitude is odd. So "2.5" still gives Int32 2, while "2.50000000000000000001", which today is read as the Double 2.5 and gives 2, gives 3. The same reasoning applies to Currency texts that lie at or near half of the fourth decimal, where the binary product may fall on either side today.

Large exponents need some care. A text such as "0e300" must not cause a long loop of padding zeros, so zero is recognised by its empty digit string and returns at once. For any other number the first digit is not zero, so the accumulation either finishes or exceeds 64 bits after at most twenty or so steps. The exponent itself stops growing once it reaches `kExponentCap`, which keeps the Int64 arithmetic safe for an absurdly long exponent. When the point lies before the first significant digit by at least one zero, the number is below a tenth and the result is 0.

Sign and magnitude are held apart because neither Int64 nor UInt64 alone covers both ranges. `TextInt64` allows a magnitude of 2^63 for negative numbers and 2^63 - 1 for the others, so "-922337203685477.5808" is a valid Currency. The narrower integer types still pass through the range check in `ToRangedInteger` after rounding.

Negative texts close to zero deserve a separate look for unsigned targets. "-0.5" rounds to 0 and is accepted for UInt64 today, since negative zero passes the test, and it must stay accepted; `ToUInt64` therefore raises only when the sign is negative and the magnitude is not 0. "-0.50000000000000000001" is different: it is read as -0.5 today and gives 0, but as written it rounds to -1 and so overflows an unsigned type. That follows from the same rule, and I accept it.

The two text widths need nothing special. `VisitText` hands over either kind of view, and `TextToken` trims it and copies the characters into an ASCII token, as `ParseNumberText` already does before parsing. I pass the same set of characters, so a text that the parser accepted also gives a complete token here. The comments at the top and beside the text case of `ToNumber` should mention the second reading, because otherwise they suggest that the Double is the last word for these targets.

Tests should pin down the limits and their neighbours: "18446744073709551615" converts to UInt64 and "18446744073709551616" overflows; "922337203685477.5807" gives the scaled amount 9223372036854775807 and "922337203685477.5808" overflows, while its negative converts. I would add "123456789012345.6789" with all four decimals, "9007199254740993.4" as Int64, and the halves "0.5", "1.5" and "2.5" as 0, 2 and 2. Exponent forms such as "1.5e3" and "0e300", both text widths, and a Double value of 255.5 overflowing UInt8 as before would complete the picture. The rules in docs/values.md should probably be checked for a sentence about texts being read as Doubles.

@@ -2,13 +2,18 @@
  * Converts script values to numbers, integers, currency amounts, dates, booleans and texts. Most
  * paths go through ToNumber, which reads every numeric type, and texts by way of the number
  * parser, as an integer, currency or double Number. The To functions then round, range-check and
- * raise errors that name the source value and the target type. Values that are not texts become
- * text through AsciiText, while BuildTextView avoids copying a text already in the build's form.
+ * raise errors that name the source value and the target type. For integer and currency targets, a
+ * text that the parser gives as a Double is rounded from its own decimal digits, since a Double
+ * cannot always hold them. Values that are not texts become text through AsciiText, while
+ * BuildTextView avoids copying a text already in the build's form.
  * ChangeType dispatches on the target type through ConvertInto into a fresh value.
  */
 #include "runtime/value/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/value/arith.h"
@@ -30,6 +35,105 @@
   if (result == NumberParse::kNotNumber) RaiseConversionError(text, target);
   if (result == NumberParse::kOverflow) RaiseOverflow(text, target);
   return n;
+}
+
+// A currency amount is scaled by 10^4.
+constexpr int kCurrencyPlaces = 4;
+// An exponent stops growing here: no text has enough digits to make up for a larger one.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A number text taken apart: "-12.5" is negative with digits "125" and point 2.
+struct Decimal {
+  bool negative = false;
+  // From the first non-zero digit on; empty for zero.
+  std::string digits;
+  // How many of the digits stand before the decimal point, with the exponent applied. Negative
+  // when zeros come between the point and the first digit: "0.05" has point -1.
+  int64_t point = 0;
+};
+
+// A whole number by sign and magnitude, which covers both the Int64 and the UInt64 range.
+struct SignedWhole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// True for a text that the parser gave as a Double. Such a text may have more digits than the
+// Double keeps, so exact targets read it again through TextWhole.
+bool ReadAsDouble(const Value& v, const Number& n) {
+  return n.kind == Number::kDouble && IsStringType(v.Type());
+}
+
+// The value of an exponent part such as "e-6"; 0 for an empty part.
+int64_t ExponentOf(std::string_view part) {
+  int64_t exponent = 0;
+  for (char c : part) {
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return part.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// The token has already passed the number parser, so its form is not checked again.
+Decimal SplitDecimal(std::string_view token) {
+  size_t exponentAt = std::min(token.find_first_of("eE"), token.size());
+  Decimal number;
+  number.point = ExponentOf(token.substr(exponentAt));
+  bool fraction = false;
+  for (char c : token.substr(0, exponentAt)) {
+    if (c == '-') number.negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero counts only after the point, where it moves the first digit down.
+      if (fraction) --number.point;
+      continue;
+    }
+    number.digits += c;
+    if (!fraction) ++number.point;
+  }
+  return number;
+}
+
+// The number times 10^places, rounded half to even. False when the magnitude does not fit 64 bits.
+bool RoundDecimal(const Decimal& number, int places, SignedWhole& out) {
+  const std::string_view digits = number.digits;
+  const int64_t kept = number.point + places;
+  out.negative = number.negative;
+  out.magnitude = 0;
+  // Zero, or a number below a tenth.
+  if (digits.empty() || kept < 0) return true;
+  // The first digit is not zero, so a large exponent leaves this loop after some twenty steps.
+  for (int64_t at = 0; at < kept; ++at) {
+    uint64_t digit = size_t(at) < digits.size() ? uint64_t(digits[size_t(at)] - '0') : 0;
+    if (out.magnitude > (UINT64_MAX - digit) / 10) return false;
+    out.magnitude = out.magnitude * 10 + digit;
+  }
+  if (size_t(kept) >= digits.size()) return true;
+  std::string_view tail = digits.substr(size_t(kept));
+  bool up = tail.front() > '5';
+  // A 5 with only zeros after it is an exact half and goes to the even neighbour.
+  if (tail.front() == '5')
+    up = tail.find_first_not_of('0', 1) != std::string_view::npos || out.magnitude % 2 == 1;
+  if (up && out.magnitude == UINT64_MAX) return false;
+  if (up) ++out.magnitude;
+  return true;
+}
+
+// The number of a text times 10^places as a whole number, read from the text's digits.
+SignedWhole TextWhole(const Value& text, int places, VarType target) {
+  std::string token;
+  VisitText(text, [&](auto view) { return TextToken(view, "0123456789+-.eE", token); });
+  SignedWhole whole;
+  if (!RoundDecimal(SplitDecimal(token), places, whole)) RaiseOverflow(text, target);
+  return whole;
+}
+
+// TextWhole for targets held in an Int64, whose negative range reaches one further.
+int64_t TextInt64(const Value& text, int places, VarType target) {
+  SignedWhole whole = TextWhole(text, places, target);
+  uint64_t limit = uint64_t(INT64_MAX) + (whole.negative ? 1 : 0);
+  if (whole.magnitude > limit) RaiseOverflow(text, target);
+  return int64_t(whole.negative ? 0 - whole.magnitude : whole.magnitude);
 }
 
 struct Range {
@@ -108,6 +212,8 @@
     case varCurrency: return Number::Currency(v.AsCurrencyRaw());
     case varOleStr:
     case varString:
+    // Integers within Int64 stay exact and other texts become a Double; the integer and currency
+    // conversions then go back to the digits.
     case varUString: return TextNumber(v, target);
     // Arrays and every other type raise a conversion error naming the target.
     default: RaiseConversionError(v, target);
@@ -125,7 +231,8 @@
 }
 
 int64_t ToRangedInteger(const Value& v, VarType type) {
-  int64_t whole = ToWholeNumber(ToNumber(v, type), v, type);
+  Number n = ToNumber(v, type);
+  int64_t whole = ReadAsDouble(v, n) ? TextInt64(v, 0, type) : ToWholeNumber(n, v, type);
   Range range = RangeOf(type);
   // The range is checked after rounding: Double 255.5 rounds to 256 and overflows a UInt8, while
   // 255.4 gives 255.
@@ -144,6 +251,8 @@
 // scaling.
 int64_t ToCurrency(const Value& v) {
   Number n = ToNumber(v, varCurrency);
+  // A text with decimals is scaled by its digits, so "922337203685477.5807" keeps all of them.
+  if (ReadAsDouble(v, n)) return TextInt64(v, kCurrencyPlaces, varCurrency);
   int64_t scaled = n.i;
   // An integer is scaled by 10000 with an overflow check: 5 becomes 50000.
   if (n.kind == Number::kInt && !IntegerToCurrency(n.i, scaled)) RaiseOverflow(v, varCurrency);
@@ -250,6 +359,12 @@
 
 uint64_t ToUInt64(const Value& v) {
   Number n = ToNumber(v, varUInt64);
+  if (ReadAsDouble(v, n)) {
+    SignedWhole whole = TextWhole(v, 0, varUInt64);
+    // A negative text that rounds to 0, such as "-0.5", still fits.
+    if (whole.negative && whole.magnitude != 0) RaiseOverflow(v, varUInt64);
+    return whole.magnitude;
+  }
   if (n.kind == Number::kDouble) {
     double whole = RoundHalfEven(n.d);
     // The negated test sends NaN to overflow as well as negatives and values from 2^64 up.
